Closing an SFTP channel has to be final, and today it is not. If the channel is closed while it is still initializing, an answer already on its way can turn it back to Initialized and emit initialized() after closed(), or emit channelError() after closed(). A closed channel should stay closed and report neither, and a failed channel should report its error once. If initialization is still waiting when the channel is closed or destroyed, no session should be opened. Closing a channel that has already failed should also stop copies queued before the failure.

The fault is in how closeChannel() and the two handlers share m_state. closeChannel() sets m_state to Closed and emits closed(), but handleInitialized() then assigns Initialized without looking at the current state. The worker runs on another thread and answers through queued signals, so its answer can already be under way when the owner closes the channel. Nothing in the handler notices that the answer has become stale.

Take a channel in state Initializing whose session has just been opened by the worker. The owner calls closeChannel(): the cancel flag becomes true, a closeSftp request is queued, the state becomes Closed and closed() is emitted. Then the earlier success arrives. With the present code the state goes from Closed to Initialized and initialized() follows closed(). A receiver that starts its copy on initialized() would do so on a channel whose session is about to disappear and whose cancel flag is already true. A further closeChannel() call would also emit closed() a second time.

With the new check, the same sequence ends at closed(). handleInitialized() continues only when m_state is Initializing, so the late success finds Closed and returns. I prefer this test to a comparison with Closed, because Initializing is the only state in which a success answer makes sense. In the normal case the state is still Initializing, so it becomes Initialized and the signal is emitted as before.

handleChannelError() has the same weakness with a milder result. The state is Closed both before and after the call, but channelError() is still emitted to an owner that has already received closed(). Here the check has to be different: initialize() calls this handler directly when m_connection is null, and at that point the state is Inactive. Requiring Initializing would silence the "Connection is not established" error. So only Closed is excluded. It follows that a second error on a channel that has already failed is dropped as well, which is reasonable because the owner has been told once.

The state checks alone would make the signals correct, but the worker would still do pointless work. It handles one request at a time, so an initSftp request can wait behind a long copy. If the owner closes the channel during that wait, the worker later opens a session over the network only to close it again with the next request. The cancel flag already exists for this kind of situation, so I let the queued initialization hold a copy of the shared pointer and return without calling initSftp when the flag is set. The copy keeps the flag alive even if the channel is destroyed first.

That check cannot replace the ones in the handlers. The flag may be set just after the worker has read it as false, in which case initSftp runs and its answer still comes back. For the same reason closeChannel() must go on queuing closeSftp in the Initializing state. The close request is queued after the initialization, so a session that was opened in that narrow window is closed afterwards. The flag is atomic, so reading it on the worker thread while the owner sets it is safe.

One consequence is that closeSftp can now reach the worker for an id that never had a session. This is not a new situation: if initialization fails on the worker and the owner closes the channel before the error arrives, the present code queues the same request. The worker therefore probably tolerates an unknown id already, but that still has to be checked in closeSftp itself.

closeChannel() has a related hole at its top. It returns early when the state is Closed, before it sets the flag, and handleChannelError() sets Closed without touching the flag. If an error arrives on an initialized channel that has copies queued, a later closeChannel() leaves the flag false and those copies are not told to stop. Setting the flag before the early return fixes that. The early return itself stays, so closing a failed channel still emits no closed() signal.

I also considered setting the flag directly in handleChannelError(). That would cancel queued copies as soon as an error arrives, and could change the error text with which they finish, although the owner has not asked for them to stop. Tying cancellation to an explicit close or to destruction keeps the meaning that the flag has now.

Tests should close a channel immediately after initialize(), let the event loop run, and expect one closed(), no initialized(), no channelError() and a final state of Closed. A variant should delay the close until the worker has answered but before the answer is delivered, because that case exercises the handler check rather than the skipped request. Ordinary initialization should still emit initialized() once, and initialize() without a connection should still emit channelError().

@@ -2,8 +2,13 @@
  * Implements the caller-side half of an SFTP session. Each call updates the state on the calling
  * thread and queues the real work to the connection's SshWorker, keyed by the channel id. Results
  * come back through SshConnection, which calls handleInitialized or handleChannelError, or emits
- * this channel's signals. One shared cancel flag goes with every queued copy, so closing or
- * destroying the channel also stops copies already running on the worker thread.
+ * this channel's signals. One shared cancel flag goes with the queued initialization and with
+ * every queued copy. Closing or destroying the channel sets it, which drops an initialization
+ * that has not started and stops copies already running on the worker thread.
+ *
+ * Closing is final. The worker may have answered an initialization just before the channel is
+ * closed, so handleInitialized and handleChannelError ignore answers that reach a closed
+ * channel.
  */
 #include "maintenance/SftpChannel.h"
 
@@ -47,15 +52,28 @@
     m_state = Initializing;
     SshWorker *worker = m_connection->worker();
     const quint64 id = m_id;
+    // The worker runs one request at a time, so this one can wait behind a long copy. When the
+    // channel is closed or destroyed in the meantime, no session is opened for it.
+    const auto cancel = m_cancel;
     QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->initSftp(id); }, Qt::QueuedConnection);
+        worker,
+        [worker, id, cancel] {
+            if (cancel->load())
+                return;
+            worker->initSftp(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void SftpChannel::closeChannel()
 {
+    // Set even when the channel is already Closed: a channel error closes it without touching the
+    // flag, and copies queued before the error may still be waiting on the worker.
+    m_cancel->store(true);
     if (m_state == Closed)
         return;
-    m_cancel->store(true);
+    // An unfinished initialization needs the close request too. The worker may have read the flag
+    // before it was set; the session it then opens is closed by this later request.
     if (m_connection && (m_state == Initialized || m_state == Initializing)) {
         SshWorker *worker = m_connection->worker();
         const quint64 id = m_id;
@@ -102,13 +120,21 @@
 
 void SftpChannel::handleInitialized()
 {
+    // The channel may have been closed while this answer was on its way from the worker thread.
+    // It stays Closed then, and the close request already queued ends the session.
+    if (m_state != Initializing)
+        return;
     m_state = Initialized;
     emit initialized();
 }
 
-// A channel error marks the channel Closed, so later copy requests return SftpInvalidJob.
+// A channel error marks the channel Closed, so later copy requests return SftpInvalidJob. An error
+// that reaches a channel already Closed is dropped: its owner has closed it or has been told of an
+// earlier error. initialize() also reports from Inactive, so no other state is excluded.
 void SftpChannel::handleChannelError(const QString &reason)
 {
+    if (m_state == Closed)
+        return;
     m_state = Closed;
     emit channelError(reason);
 }
